fetchStoredAnnotations decides whether a reply holds a usable annotation document in three separate checks, between sending the request and writing the file. That decision should stand in one place, so it can be read and changed on its own. Results and failure texts must stay as they are.

After performHttp returns, fetchStoredAnnotations asks one question in three steps: did this exchange bring something worth storing? It tests completed(), then the range of response.status, then the optional that refusalOf returns. Each step has its own return, and the last one reports through a different type than the other two. Only then does the QSaveFile part begin. The judgement about the reply therefore has no name, and anyone following the fetch has to work through it first.

I want a file-local function, fetchFailure, that takes the HttpResponse and returns the failure text, or an empty string when the body can be stored. That is the convention fetchStoredAnnotations already has towards its callers, so the optional from refusalOf can end there with value_or(""). No refusal is lost this way, because refusalOf starts its text with "Refused: " and so never returns an empty one. The existing replyFailure from the service call helpers looks tempting, but it only objects to an HTTP status of 400 or above, it takes the response over, and it insists on a JSON object. Using it would change which replies are accepted, and the body is still needed for writing.

The order of the checks has to survive. An exchange that never got an answer has status 0, so testing the status first would replace the transport error with "HTTP error 0". Likewise, a 404 whose body is also a refusal must keep reporting the status, not the service's message.

With status 404, the present lines return failureText with ServerFault and "HTTP error 404", and the new function gives the same text, which the caller passes on. With status 200 and a body in which refusalOf finds no refusal, the present lines go on to the file; now fetchFailure returns "" and the write follows as before. The existing tests of stored annotations expect an empty result on success and a failure text otherwise, so they should hold unchanged. A useful extra case would be a 404 carrying a refusal, to pin the order down.

@@ -43,6 +43,16 @@
     return "Refused: " + (msg.is_string() ? msg.get<std::string>() : code.dump());
 }
 
+// Why a fetch brought no annotation document: the transport failure, an HTTP status outside 200 to 299
+// or the service's refusal, looked for in this order. "" when the body can be stored.
+std::string fetchFailure(const HttpResponse &response) {
+    if (!response.completed())
+        return response.error;
+    if (response.status < 200 || response.status > 299)
+        return failureText(FailureWords::ServerFault, "HTTP error " + std::to_string(response.status));
+    return refusalOf(response.body).value_or("");
+}
+
 bool isServicePath(const std::string &address) {
     return address.size() > 1 && address[0] == '/' && address[1] != '/';
 }
@@ -61,12 +71,8 @@
     if (origin == httpsOrigin(endpoint.baseUrl + "/"))
         setCustomParams(request); // the session goes to the service only
     const HttpResponse response = performHttp(request);
-    if (!response.completed())
-        return response.error;
-    if (response.status < 200 || response.status > 299)
-        return failureText(FailureWords::ServerFault, "HTTP error " + std::to_string(response.status));
-    if (std::optional<std::string> refusal = refusalOf(response.body))
-        return *refusal;
+    if (std::string failure = fetchFailure(response); !failure.empty())
+        return failure;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(response.body.data(), static_cast<qint64>(response.body.size())) < 0 || !file.commit())
